The tests of `--scan --diff` and `--diff ADDRESS` follow one page through one text change. They should also cover what a user with several watched sites relies on:
- two sites changing in the same pass, with each diff under its own address;
- `--diff` for a listed site that has been scanned but has not changed;
- a real text change under TEXTONLY=1 after a markup-only change, which must still be printed and logged;
- two text changes in a row found by plain `--scan`, where `--diff` must show the newer one.

The program's behaviour stays as it is, and every current check stays.

The present checks look at one changed page. After the second pass, the test expects `news + "\n" + diff`, and the comment there says that only news changed, so a is not printed. That output would look the same if the program attached the diff to the wrong site, because only one site has a diff to attach. The same test then asks `--diff` for news, but at that point it does not ask for a, the other listed site.

The text-only test has a similar gap. It ends with `--diff` succeeding with empty output and "only the markup changed" on stderr, so the last thing it establishes is silence. A text-only comparison that went silent for good after a markup-only version would satisfy that ending. The useful counterpart is a page whose text then really changes, which has to be printed and logged again.

I extend the existing tests where their state is already right, and write new tests only where a different setup is needed. Asking for a's change belongs directly after the pass that changed news: a has been scanned twice with the same page by then, so `--diff` should give status 1 and empty output. The text change under TEXTONLY=1 also belongs at the end of its test, because the markup-only version must come first for the case to mean anything. Two sites changing together, and two changes in a row, each start from a fresh folder, so a failure points at one behaviour.

For the two-site case, news goes from "one", "two" to "one", "TWO", and a goes from "red", "blue" to "red", "green". The diff for news is then `@@ -1,2 +1,2 @@` followed by " one", "-two" and "+TWO", and a gets the same header with its own lines. I check that the output begins with the address of news and its diff, and that the address of a directly followed by its diff occurs in it. I do not compare the whole output as one string, because whether anything separates two entries is not what this test is about. Asking `--diff` for each address afterwards shows that the kept changes are not mixed up either.

For the two changes in a row I use four paragraphs. The first change turns "one" into "ONE", and `--diff` should print the header `@@ -1,4 +1,4 @@`, then "-one", "+ONE" and the other three lines as context. The second turns "four" into "FOUR", and the expected diff then starts with " ONE" as context and ends with "-four" and "+FOUR". A `--diff` that kept showing the first change, or that compared with the very first version, would fail, since the latter would also contain "-one". Both passes are plain `--scan`, so the test also shows that a change is kept when no diff was asked for during the scan.

The choice of paragraphs matters here. The scan pass can learn places that differ on pass after pass, while the rest of the page stays the same, as noise, and such places do not count as changes. If the test changed the same paragraph twice, it would come close to that rule and could depend on its threshold. Changing the first paragraph and then the last keeps the two changes in different places, so neither should look like noise.

In the text-only case the page has a single paragraph, which goes from "same text" to "new text". I check that the output begins with the address and contains "-same text" directly followed by "+new text". I leave the hunk header out, because diff formats differ in how they write a range of one line, and that detail has nothing to do with text-only comparison. `log.txt` is compared with the content saved earlier in `log`, and this time it must differ.

All of this uses `korvane`, `html`, `setPage` and `writeSites` as the tests already use them, so no helper or include is needed. The multi-line expectations have at least two lines on each side of a hunk, which keeps their headers in the form with explicit counts. Status is checked with `run.err` as the message where a run is expected to succeed, so a failing run explains itself.

@@ -70,6 +70,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Only news changed, so a is not printed; its diff follows its address.
     EXPECT_EQ(run.out, news + "\n" + diff);
+    // a was scanned twice with the same page, so no change of it is kept.
+    run = korvane({"--diff", a});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
 
     // The latest change kept, for the address as the scan compares it.
     run = korvane({"--diff", "  " + news + " "});
@@ -85,6 +89,27 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("no change kept"), std::string::npos) << run.err;
+}
+
+TEST_F(DiffCommand, TwoSitesChangedInOnePassEachHaveTheirOwnDiff) {
+    const std::string news = m_pages.url("news");
+    const std::string a = m_pages.url("a");
+    scan::test::writeSites(m_folder, {"News^" + news + "!" + kAdded, "A^" + a + "!" + kAdded});
+    m_pages.setPage("news", html({"one", "two"}, 1));
+    m_pages.setPage("a", html({"red", "blue"}, 1));
+    EXPECT_EQ(korvane({"--scan"}).out, news + "\n" + a + "\n");
+
+    m_pages.setPage("news", html({"one", "TWO"}, 2));
+    m_pages.setPage("a", html({"red", "green"}, 2));
+    const std::string newsDiff = "@@ -1,2 +1,2 @@\n one\n-two\n+TWO\n";
+    const std::string aDiff = "@@ -1,2 +1,2 @@\n red\n-blue\n+green\n";
+    const ProcessRun run = korvane({"--scan", "--diff"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // In list order, each diff right after the address it belongs to.
+    EXPECT_EQ(run.out.rfind(news + "\n" + newsDiff, 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(a + "\n" + aDiff), std::string::npos) << run.out;
+    EXPECT_EQ(korvane({"--diff", news}).out, newsDiff);
+    EXPECT_EQ(korvane({"--diff", a}).out, aDiff);
 }
 
 TEST_F(DiffCommand, TextOnlyScanLeavesOutAPageWhoseScriptAloneChanged) {
@@ -111,6 +136,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("only the markup changed"), std::string::npos) << run.err;
+
+    // A change of the text itself is still printed with its diff, and logged.
+    m_pages.setPage("news", html({"new text"}, 3));
+    run = korvane({"--scan", "--diff"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(news + "\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("-same text\n+new text\n"), std::string::npos) << run.out;
+    EXPECT_NE(m_folder.read("log.txt"), log);
 }
 
 TEST_F(DiffCommand, NoHistoryYetIsNoChangeKept) {
@@ -120,5 +153,25 @@
     EXPECT_FALSE(m_folder.exists("history.sqlite"));
 }
 
+TEST_F(DiffCommand, DiffShowsTheNewerOfTwoChangesFoundByPlainScans) {
+    const std::string news = m_pages.url("news");
+    scan::test::writeSites(m_folder, {"News^" + news + "!" + kAdded});
+    std::vector<std::string> text{"one", "two", "three", "four"};
+    m_pages.setPage("news", html(text, 1));
+    EXPECT_EQ(korvane({"--scan"}).out, news + "\n");
+
+    // Each change is in another paragraph: one place changing every time could pass for noise.
+    text[0] = "ONE";
+    m_pages.setPage("news", html(text, 2));
+    EXPECT_EQ(korvane({"--scan"}).out, news + "\n");
+    EXPECT_EQ(korvane({"--diff", news}).out,
+              "@@ -1,4 +1,4 @@\n-one\n+ONE\n two\n three\n four\n");
+    text[3] = "FOUR";
+    m_pages.setPage("news", html(text, 3));
+    EXPECT_EQ(korvane({"--scan"}).out, news + "\n");
+    EXPECT_EQ(korvane({"--diff", news}).out,
+              "@@ -1,4 +1,4 @@\n ONE\n two\n three\n-four\n+FOUR\n");
+}
+
 } // namespace
 } // namespace korvane::app
